The dub chain test checks one script with two cues, and it looks at the merged video too sparsely. It takes one frame in the middle of each cue and one between the two, so a subtitle that appears late or vanishes early goes unnoticed. The time before the first cue is not checked at all, although source sound or a stray subtitle could turn up there.

Please check the merge on a second, longer clip with three cues as well. For both clips, look at several moments of each cue, of each gap and of the opening. Keep the existing checks as strict as they are.

The merge check holds the finished MP4 against the timeline preview, which is the right yardstick. What it measures is narrower than what its comments promise. One comment says that text is drawn exactly while a cue is heard and nowhere else, yet `frame_cases` holds three instants: the middle of the first cue, the middle of the gap and the middle of the second cue. A subtitle shown only for the central fifth of its cue satisfies all three.

The sound check has a similar hole. It measures both dubs and the gap between `gap_from` and `gap_to`, but nothing before the first `audio_start_sample`. If the source tone survived in the opening of the plain video, no level would be taken there. The same holds for a subtitle drawn too early, because no frame is looked at before the first cue.

The third limit is the script itself. `kClipSeconds`, `kScript` and `kChinese` are fixed constants, the service is built from `kScript`, `success_count` is compared with 2, and the level loop stops at `cue < 2`. With two cues there is one gap, and no cue ever has a dubbed neighbour on both sides. A placement fault that only shows from the third cue on cannot be seen.

I therefore gather the clip length, the script and the expected Chinese lines into one `Scenario` value and let the fixture hold it. The present clip becomes `kOverrun` with the same numbers and texts. The new one, `kThreeLines`, lasts 6 seconds and has cues at 0.3, 2.3 and 4.3 seconds, each with a slot of 1.2 seconds and 0.8 seconds of room before the next. Its lines are "Hello.", "Thank you." and "Goodbye.", which the chat test already expects the service to translate, so the new script needs nothing new from the phrase table.

A parameterised suite would also cover two scripts. I prefer a small derived fixture, because the recognition test has expectations that belong to the two-cue script, such as the literal JSON and the list of four requests. With `DubChain` defaulting to `kOverrun`, that test and the chat test keep their fixture and their names. `ThreeLineDub` only passes the other scenario to the constructor.

Member order matters here. The service is initialised from `scenario.script`, so `scenario` has to be declared above `service`, and I say so in a comment beside it. The existing rule that `source` stays below `dir` is unaffected.

The body of the merge test becomes a member function, `expect_merge_follows_the_plan`, which two short tests call. It is declared in the fixture and defined where the test stands today, after the helpers it needs. A fatal assertion only leaves the function that contains it, but each test does nothing after the call, so the effect is the same as now.

One expectation cannot be shared. The assertion that `total_frames` exceeds the clip's own frame count is right for the 2.7 second clip, whose last line starts at 2.0 and cannot finish in time; there the count must exceed 81. For the three short lines I have no reason to demand stretching. The scenario therefore carries an `overruns` flag, and the assertion runs only where the flag is set. The comparison of the video's real frame count with the plan applies to both scenarios.

The quiet spans become a list: the opening from zero to 0.05 seconds before the first cue, then one gap before each later cue with 0.05 seconds cut from both sides. Each gap must still be longer than 0.2 seconds, as today. The opening needs its own, smaller minimum of 0.1. If the plan starts the first cue of the short clip at its scripted 0.2 seconds, only 0.15 seconds remain there, and a limit of 0.2 would reject a correct plan.

The levels keep their limits. The plain video must stay at or below 1e-4 in a gap, and the dressed one must reach 0.01. In the opening I hold the plain video to the same 1e-4, but I ask only 2e-4 of the dressed one. Whether the program fades the music in is something I would still have to check, and a fade would make the first tenths of a second quieter. A floor of 2e-4 still separates music from silence. An empty window gives -1 from `rms`, which fails the lower bound of 0.0 for the plain video too.

For the picture I take instants at a quarter, a half and three quarters of every span. Take a cue heard from 2.0 to 4.0 seconds. Today only the frame at 3.0 is compared, so a subtitle visible from 2.8 to 3.2 passes. With the new instants the frames at 2.5, 3.0 and 3.5 are compared, and the first and last of them have no text and fail the limit of 150 changed pixels. The half-way instant keeps today's samples, and the quarters stay away from the edges, where a subtitle is just appearing or vanishing.

The opening works the same way. With the first cue at 0.2 seconds the span runs from 0 to 0.15, so the frames at 0.0375, 0.075 and 0.1125 seconds are looked at. Today none of them is. All three must show fewer than 10 changed pixels in the lower third, the limit that the gap already has.

Indexing needs some care once the cue count varies. The recognition test reads `d.cues[i]` for every expected line without first checking how many cues came back, and on a constant JSON array an index past the end is undefined behaviour. I put a fatal size check before that loop and before the first indexing in the merge check. The merge check also compares each cue's text with the scenario, so a swapped translation in the longer script is reported by cue number.

The cost is one more full chain with two more merges, plus more frame extractions for each scenario. I accept that, because the clips are small and the extra run exercises the middle cue. What the tests have to pin down is that each cue of both scripts is audible and subtitled through its span, that the plain video is silent outside the cues in the measured spans, and that failure messages name the span and the moment.

@@ -30,15 +30,30 @@
 // The frame size is shared by the generated source and by the pixel checks, which index raw grey
 // frames by it; the merged videos must come out in the same size.
 constexpr int kWidth = 320, kHeight = 180;
-constexpr double kClipSeconds = 2.7;
-// These segments are both what the local service is set up with and what the tests expect back.
-// The second one ends at 2.6, only 0.1 seconds before the 2.7 second clip does, so a longer
+
+// One source clip and what the chain has to make of it.
+struct Scenario {
+  double seconds;  // length of the source clip
+  // Both what the local service is set up with and what the tests expect back.
+  std::vector<tvl::tools::ScriptSegment> script;
+  // Entry i is the translation expected for entry i of the script, and also the text spoken again
+  // to check clip i.
+  std::vector<std::string> chinese;
+  // Set when the last dub must run past the end of the clip, so that the picture is stretched.
+  bool overruns;
+};
+
+// The second line ends at 2.6, only 0.1 seconds before the 2.7 second clip does, so a longer
 // Chinese line has to run past the picture.
-const std::vector<tvl::tools::ScriptSegment> kScript = {{0.2, 0.6, "Hello."},
-                                                        {2.0, 2.6, "Thank you for watching, and enjoy your meal."}};
-// Entry i is the translation expected for entry i of kScript, and also the text spoken again to
-// check clip i.
-const std::vector<std::string> kChinese = {"你好。", "感谢您的收看，祝您用餐愉快。"};
+const Scenario kOverrun = {2.7,
+                           {{0.2, 0.6, "Hello."}, {2.0, 2.6, "Thank you for watching, and enjoy your meal."}},
+                           {"你好。", "感谢您的收看，祝您用餐愉快。"},
+                           true};
+// Three short lines with room between them: the middle one has a dubbed neighbour on both sides.
+const Scenario kThreeLines = {6.0,
+                              {{0.3, 1.5, "Hello."}, {2.3, 3.5, "Thank you."}, {4.3, 5.5, "Goodbye."}},
+                              {"你好。", "谢谢你。", "再见。"},
+                              false};
 
 // Builds the provider document that run() passes on standard input. The tts stage gets the bare
 // base URL and its own protocol, since its route is /tts/generate; the other stages get "/v1"
@@ -89,8 +104,13 @@
 // in the folder, and merge() turns the cues it returns into a video.
 class DubChain : public ::testing::Test {
  protected:
+  // A derived fixture passes its own scenario.
+  explicit DubChain(const Scenario& s = kOverrun) : scenario(s) {}
+
+  // Has to stay above service, which is set up with its script.
+  const Scenario scenario;
   tvl::test::TempDir dir{"tvl_dub_chain_"};
-  tvl::tools::DubService service{tvl::tools::ServiceOptions{kScript}};
+  tvl::tools::DubService service{tvl::tools::ServiceOptions{scenario.script}};
   // Has to stay below dir: members are initialised in declaration order and this one calls
   // dir.file().
   std::string source = dir.file("source.mp4");
@@ -132,9 +152,9 @@
 
   // Recognition, translation and batch synthesis of the source.
   Dub dub() {
-    // 2.7 seconds at 30 frames per second make 81 frames, the count the stretched result is later
-    // compared with.
-    tvl::test::make_test_video(source, kClipSeconds, 30, kWidth, kHeight, true);
+    // At 30 frames per second the 2.7 seconds of kOverrun make 81 frames, the count its stretched
+    // result is later compared with.
+    tvl::test::make_test_video(source, scenario.seconds, 30, kWidth, kHeight, true);
     const Json recognised =
         run({"--action", "asr", "--input", source, "--output", dir.file("asr"), "--ori_lang", "English"}, "asr");
     write_json("asr.json", recognised);
@@ -155,11 +175,15 @@
     const Json synthesised = run({"--action", "generate_batch_tts", "--ref", dir.file("tasks.json"), "--input", source,
                                   "--output", dir.path(), "--lang", "Chinese"},
                                  "tts");
-    EXPECT_EQ(synthesised["success_count"], 2) << synthesised.dump();
+    EXPECT_EQ(synthesised["success_count"], scenario.script.size()) << synthesised.dump();
     // The log is copied only after all three stages, so it covers the whole chain.
     for (const auto& r : service.served()) d.served.push_back(r.route + " " + std::to_string(r.status));
     return d;
   }
+
+  // Dubs the scenario's clip, merges it twice and holds both videos against the timeline preview.
+  // Defined below, beside the tests that call it.
+  void expect_merge_follows_the_plan();
 
   // The dressed and the plain variant share the same cues and source and differ only in the added
   // options, which lets the caller compare them frame by frame. No stage is passed to run().
@@ -169,7 +193,7 @@
     std::vector<std::string> args = {"--action", "merge", "--strategy",           "freeze_frame", "--input",
                                      source,     "--ref", dir.file("merge.json"), "--output",     out};
     if (dressed) {
-      tvl::test::make_sine_wav(dir.file("music.wav"), kClipSeconds, 44100, 2, 220.0);
+      tvl::test::make_sine_wav(dir.file("music.wav"), scenario.seconds, 44100, 2, 220.0);
       args.insert(args.end(), {"--subtitle_style", R"({"enabled": true, "fontSize": 160})", "--bgm_path",
                                dir.file("music.wav"), "--bgm_volume", "0.5"});
     }
@@ -177,6 +201,12 @@
     EXPECT_EQ(result, (Json{{"success", true}, {"output", out}}));
     return out;
   }
+};
+
+// The same chain over the longer clip with three cues.
+class ThreeLineDub : public DubChain {
+ protected:
+  ThreeLineDub() : DubChain(kThreeLines) {}
 };
 
 // "codec_type,codec_name,..." of every stream, one line each.
@@ -208,15 +238,17 @@
   // One upload, one chat request for both lines, one clip per cue.
   EXPECT_EQ(d.served, (std::vector<std::string>{"POST /v1/audio/transcriptions 200", "POST /v1/chat/completions 200",
                                                 "POST /tts/generate 200", "POST /tts/generate 200"}));
-  for (std::size_t i = 0; i < kChinese.size(); ++i) {
+  // Fatal, since the loop indexes every cue.
+  ASSERT_EQ(d.cues.size(), scenario.script.size());
+  for (std::size_t i = 0; i < scenario.script.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(d.cues[i]["text"], kChinese[i]);
-    EXPECT_EQ(d.cues[i]["start"], kScript[i].start);
-    EXPECT_EQ(d.cues[i]["end"], kScript[i].end);
+    EXPECT_EQ(d.cues[i]["text"], scenario.chinese[i]);
+    EXPECT_EQ(d.cues[i]["start"], scenario.script[i].start);
+    EXPECT_EQ(d.cues[i]["end"], scenario.script[i].end);
     // The clip is the Chinese line as espeak-ng speaks it, byte for byte.
     const std::string direct = dir.file("direct.wav");
     tvl::proc::RunOptions quiet;
-    quiet.stdin_data = kChinese[i];
+    quiet.stdin_data = scenario.chinese[i];
     // Fatal because direct.wav is reused: after a failed second call the comparison would read the
     // first line's speech.
     ASSERT_EQ(tvl::proc::run({"espeak-ng", "-v", "cmn", "-w", direct}, quiet).exit_code, 0);
@@ -224,20 +256,27 @@
   }
 }
 
-TEST_F(DubChain, MergedVideoHoldsThePlannedFramesDubAudioAndSubtitles) {
+void DubChain::expect_merge_follows_the_plan() {
+  const std::size_t cues = scenario.script.size();
   const Dub d = dub();
+  ASSERT_EQ(d.cues.size(), cues);
+  for (std::size_t cue = 0; cue < cues; ++cue) {
+    EXPECT_EQ(d.cues[cue]["text"], scenario.chinese[cue]) << "cue " << cue;
+  }
   // The preview reads the same cues that merge() writes again later, so its plan is the yardstick
   // for both videos.
   write_json("merge.json", d.cues);
   const Json plan = run({"--action", "render_timeline_preview", "--input", source, "--ref", dir.file("merge.json"),
                          "--strategy", "freeze_frame"});
-  // Fatal, since everything below indexes both cues.
-  ASSERT_EQ(plan["cues"].size(), 2u);
+  // Fatal, since everything below indexes all the cues.
+  ASSERT_EQ(plan["cues"].size(), cues);
   const int rate = plan["sample_rate"].get<int>();
   // Turns a sample position of the plan into seconds; at 44100 Hz, sample 88200 is 2.0.
   auto at = [&](std::size_t cue, const char* key) { return plan["cues"][cue][key].get<double>() / rate; };
-  // The second dub runs past the end of the clip: the picture is stretched.
-  ASSERT_GT(plan["total_frames"].get<long>(), static_cast<long>(kClipSeconds * 30));
+  if (scenario.overruns) {
+    // The last dub runs past the end of the clip: the picture is stretched.
+    ASSERT_GT(plan["total_frames"].get<long>(), static_cast<long>(scenario.seconds * 30));
+  }
 
   // One merge with burnt subtitles and music under the dub, one with neither.
   const std::string dressed = merge(d, "dressed.mp4", true);
@@ -249,45 +288,65 @@
     EXPECT_EQ(streams(video), "h264,video,30/1," + frames + "\naac,audio,44100,2,0/0\n") << video;
   }
 
-  // The dubs sound at their planned times; between them there is silence,
-  // or the music when it was given (the source's own tone never returns).
-  const double gap_from = at(0, "audio_end_sample") + 0.05, gap_to = at(1, "audio_start_sample") - 0.05;
-  // After 0.05 seconds are cut from each side, the gap must still be long enough to measure;
-  // otherwise the level check would say nothing.
-  ASSERT_GT(gap_to - gap_from, 0.2);
+  // The dubs sound at their planned times; before and between them there is
+  // silence, or the music when it was given (the source's own tone never
+  // returns).
+  struct Quiet {
+    std::string when;
+    double from, to;
+    double music_min;  // the lowest level accepted when there is music
+  };
+  // 0.05 seconds are cut from each side that touches a cue. What is left must still be long enough
+  // to measure; otherwise the level check would say nothing. In the opening the music may still be
+  // rising, so there it only has to be louder than what passes for silence.
+  std::vector<Quiet> quiet = {{"opening", 0.0, at(0, "audio_start_sample") - 0.05, 2e-4}};
+  ASSERT_GT(quiet[0].to, 0.1);
+  for (std::size_t cue = 1; cue < cues; ++cue) {
+    const double from = at(cue - 1, "audio_end_sample") + 0.05, to = at(cue, "audio_start_sample") - 0.05;
+    ASSERT_GT(to - from, 0.2) << "gap before cue " << cue;
+    quiet.push_back({"gap before cue " + std::to_string(cue), from, to, 0.01});
+  }
   struct AudioCase {
     std::string video;
-    double gap_min, gap_max;
-  };
-  // Near silence is required of the plain video, while the dressed one needs at least 0.01, so
-  // lost music fails as surely as a leaking source tone.
-  const std::vector<AudioCase> audio_cases = {{plain, 0.0, 1e-4}, {dressed, 0.01, 1.0}};
+    bool music;
+  };
+  // Near silence is required of the plain video, while the dressed one needs at least music_min,
+  // so lost music fails as surely as a leaking source tone.
+  const std::vector<AudioCase> audio_cases = {{plain, false}, {dressed, true}};
   for (const auto& c : audio_cases) {
     SCOPED_TRACE(c.video);
     const std::vector<float> pcm = tvl::test::mono_samples(c.video, rate);
-    for (std::size_t cue = 0; cue < 2; ++cue) {
+    for (std::size_t cue = 0; cue < cues; ++cue) {
       EXPECT_GT(rms(pcm, at(cue, "audio_start_sample") + 0.05, at(cue, "audio_end_sample") - 0.05, rate), 0.02)
           << "cue " << cue;
     }
-    const double gap = rms(pcm, gap_from, gap_to, rate);
-    EXPECT_GE(gap, c.gap_min);
-    EXPECT_LE(gap, c.gap_max);
+    for (const auto& q : quiet) {
+      const double level = rms(pcm, q.from, q.to, rate);
+      EXPECT_GE(level, c.music ? q.music_min : 0.0) << q.when;
+      EXPECT_LE(level, c.music ? 1.0 : 1e-4) << q.when;
+    }
   }
 
   // Text is drawn in the lower part of the picture exactly while a cue is
   // heard, and nowhere else.
   struct FrameCase {
-    const char* when;
+    std::string when;
     double seconds;
     bool drawn;
   };
-  // Each time is the middle of its span, well away from the edges where a subtitle appears or
-  // vanishes.
-  const std::vector<FrameCase> frame_cases = {
-      {"first cue", (at(0, "audio_start_sample") + at(0, "audio_end_sample")) / 2, true},
-      {"between the cues", (gap_from + gap_to) / 2, false},
-      {"second cue", (at(1, "audio_start_sample") + at(1, "audio_end_sample")) / 2, true},
-  };
+  std::vector<FrameCase> frame_cases;
+  // Three moments of each span: enough to notice a subtitle that comes late or leaves early, yet
+  // away from the edges where it appears or vanishes.
+  auto look = [&](const std::string& when, double from, double to, bool drawn) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double seconds = from + (to - from) * part;
+      frame_cases.push_back({when + " at " + std::to_string(seconds), seconds, drawn});
+    }
+  };
+  for (const auto& q : quiet) look(q.when, q.from, q.to, false);
+  for (std::size_t cue = 0; cue < cues; ++cue) {
+    look("cue " + std::to_string(cue), at(cue, "audio_start_sample"), at(cue, "audio_end_sample"), true);
+  }
   for (const auto& c : frame_cases) {
     SCOPED_TRACE(c.when);
     const std::string a = tvl::test::grey_frame(dressed, c.seconds);
@@ -302,6 +361,14 @@
     }
     EXPECT_LT(changed_pixels(a, b, 0, kHeight / 2), 10);
   }
+}
+
+TEST_F(DubChain, MergedVideoHoldsThePlannedFramesDubAudioAndSubtitles) {
+  expect_merge_follows_the_plan();
+}
+
+TEST_F(ThreeLineDub, MergedVideoHoldsThePlannedFramesDubAudioAndSubtitles) {
+  expect_merge_follows_the_plan();
 }
 
 TEST_F(DubChain, ChatAnswersEveryRequestOfTheTranslationClient) {
